The Find Drives tests check each step of a drive search separately and leave gaps between the steps. They should follow a found drive from its hit through the connection form into the next search, which has to plan that drive's link again. Choosing a drive should be shown to leave the texts of both unused pages alone. The plan tests should also cover repeated addresses, the untouched form, host ranges and network blocks. A mistyped field should be shown to stop only the search that uses it. The program itself stays as it is.

The tests for the drive search follow the data from one dialog to the other, but each one begins with values made by hand. The test for a chosen drive fills a `DriveConnectionChoice` field by field, although in the program that choice should come from the hit through `ScanHit::Choice()`. If `Choice()` swapped a port or forgot an address, this test would still pass. I want one test that starts from a hit and goes all the way round.

The second weakness is in what that test compares. After choosing a serial drive it checks that `form.tcpAddress` is unchanged, and nothing else on the two unused pages. For a Modbus/TCP drive it looks only at `form.serialPort`, and for a Meshlane drive only at `form.tcpAddress`. The declaration of `FormForFoundDrive` promises more, because it says that the other pages stay as they were.

A concrete case shows the gap. Suppose choosing the serial device at address 17 also cleared `meshlaneAddress`. With the present checks, the serial settings read back correctly, `tcpAddress` still has its starting text, and the test passes. With every text of both unused pages compared against the start, the same fault fails on `meshlaneAddress`.

The starting form has to support those comparisons. Today it sets the link kind, the serial port, the Modbus/TCP address and port and the Meshlane address, and `tcpPort` is given "502", which is also its default. A field that was reset to its default would therefore go unnoticed. I will give each text of the three pages a value of its own, with the serial parity the one setting that keeps its default, and build the form in `FilledConnectionForm` so that both tests share it.

For the serial drive address I choose the text "demo". `DriveConnectionChoice` has a `demo` flag that is set when the serial page holds exactly that text. Choosing a real serial drive must replace it, so the form read back must give address 17 and `demo` false. Choosing a network drive must leave "demo" in place, because the serial page is then one of the unused pages. `CheckConnectionForm` checks only the page in use, so the text does not disturb the network cases.

The comparisons move into two helpers. `ExpectSameDrive` holds what the `switch` compares today, plus the `demo` flag for serial drives. `ExpectOtherPagesKept` compares each page that the form's kind does not select. I prefer this to repeating the `switch`, since the new test needs the same comparisons and two copies could drift apart. Nothing that is checked now is lost: the two texts compared with literals today are compared with the starting form instead, and the loop over `timing` stays in place.

The round-trip test takes four hits: a serial port named by number, a serial device path, a Modbus/TCP host and a Meshlane endpoint. For each it compares `Choice()` directly with the link and address of the hit. It then writes the choice into the form, runs the form's own check, reads the form back, and passes the form to `FindFormFromConnection`. The search form that results must produce a plan without a problem.

The plan is compared in full. For the serial device at 38400 baud with odd parity, the next search must have exactly one link, equal to the hit's own `ScanLink`, and the addresses 1 to 247. For the Modbus/TCP hit with unit 3, the plan must have that one host and port and the single address 3. For Meshlane the address list stays empty. One of the serial hits sits at address 247, so the upper end of the permitted range also passes through the form's check.

The plan table needs cases for input that the headers describe. `ParseAddressRange` promises every number in the order given, each once, so I use "5,1-3,2,5" as the address text and expect 5, 1, 2, 3. A parser that kept the repeats would give 5, 1, 2, 3, 2, 5, and one that sorted would give 1, 2, 3, 5. I also want the form exactly as it opens, which gives one link on port 1 at 19200 baud with even parity and all 247 addresses. A small helper, `AddressesFromTo`, writes that long list for both tests.

For the network page I cover a range in the last octet with a shared port, and two network blocks in one text. The `ParseScanHosts` comment says that the network and broadcast addresses are left out for a prefix shorter than 31. A block with prefix 30 must therefore give its two inner addresses, while one with prefix 31 must give both of its addresses. I give only the second block a port, so the first has to fall back to 502.

The table of fields that cannot be scanned gets lists in which one entry is bad and the others are good. With "1,5,300" the whole address field must be refused, because quietly searching only 1 and 5 would leave the user believing that everything typed was covered. The same holds for a bad baud rate after a good one, a unit 0 after a valid unit, and a port of 99999 beside a good host or endpoint.

Each row of that table also allows a second check. The declaration of `MakeFindPlan` says that only the fields of the chosen kind count. After a spoiled field has been reported, I switch the same form to each of the other two kinds and expect no problem. A form without any parity behaves the same way: it is refused for a serial search and accepted for both network kinds. The unspoiled form already passes for each kind in the table, so a failure there points at the spoiled field being read on the wrong page.

The start of the search form gets two more cases. In one, the Meshlane page is shown while both network pages are filled, and both lists must come over. In the other, the Modbus/TCP page is shown with no Meshlane address, so the host list is filled while the endpoint text stays empty. I place them before the existing IPv6 case, because the comment above the test refers to the last row.

I leave two things out on purpose. I do not pin how an IPv6 endpoint is read back into a plan, since that expectation would rest on inference rather than on a stated contract. I also do not assert that address 248 is refused on a serial line: it probably is, but 300 is certainly outside the range and serves the same purpose. All the expectations follow from the declared behaviour or from checks that already hold, so the program should need no change.

@@ -38,6 +38,34 @@
   } cases[] = {
       {"serial, odd", 0, "Com3", "19200", 1, "", "502", "10", "", "48556", {false, true, false}, "", ""},
       {"serial device", 0, "/dev/pts/4", "9600", 0, "", "502", "10", "", "48556", {true, false, false}, "", ""},
+      // Both network lists are filled, whichever of the two pages is shown.
+      {"Meshlane shown, both network pages filled",
+       2,
+       "Com2",
+       "38400",
+       0,
+       "127.0.0.1",
+       "1502",
+       "21",
+       "127.0.0.9",
+       "40001",
+       {true, false, false},
+       "127.0.0.1:1502",
+       "127.0.0.9:40001"},
+      // An empty address leaves its own list empty and not the other one.
+      {"Modbus/TCP shown, no Meshlane address",
+       1,
+       "Com2",
+       "57600",
+       1,
+       "127.0.0.1",
+       "1502",
+       "1",
+       "",
+       "40001",
+       {false, true, false},
+       "127.0.0.1:1502",
+       ""},
       {"network, IPv6 in brackets",
        1,
        "Com1",
@@ -90,6 +118,13 @@
   return l;
 }
 
+// Every address from `first` to `last`, both included.
+std::vector<int> AddressesFromTo(int first, int last) {
+  std::vector<int> addresses;
+  for (int address = first; address <= last; ++address) addresses.push_back(address);
+  return addresses;
+}
+
 // The links are compared in order. The baud rate is the outer loop and the parity the inner one:
 // two rates with two parities give 9600 None, 9600 Even, 19200 None, 19200 Even.
 TEST(FindDrivesPlan, EachSettingAndHostIsALinkInOrder) {
@@ -123,6 +158,20 @@
   // A port range gives one link for each port, here 5000 and 5001, and the last host gets the
   // default port 48556. The plan for this kind has no addresses at all.
   mesh.meshlaneEndpoints = "127.0.0.1:5000-5001 127.0.0.3";
+  // The search form as it opens, with nothing typed.
+  FindDrivesForm untouched;
+  // The addresses keep the order they were typed in, and one that comes again is asked only once.
+  FindDrivesForm repeated = serial;
+  repeated.baudRates = "9600";
+  repeated.parities[2] = false;
+  repeated.addresses = "5,1-3,2,5";
+  // A range in the last octet; the port behind it holds for each of its hosts.
+  FindDrivesForm hostRange = tcp;
+  hostRange.tcpHosts = "127.0.0.1-3:1502";
+  // A block leaves out its network and broadcast address, here 8 and 11. A /31 block has neither,
+  // so both its addresses count.
+  FindDrivesForm blocks = tcp;
+  blocks.tcpHosts = "127.0.0.8/30 127.0.0.4/31:1502";
   struct Case {
     const char* what;
     FindDrivesForm form;
@@ -138,6 +187,18 @@
       {"Modbus/TCP hosts, default port",
        tcp,
        {Net(COMMS_KIND_MODBUS_TCP, "127.0.0.1", 1502), Net(COMMS_KIND_MODBUS_TCP, "127.0.0.2", 502)},
+       {1, 2}},
+      {"untouched form", untouched, {Serial(1, "", 19200, PARITY_EVEN)}, AddressesFromTo(1, 247)},
+      {"repeated addresses", repeated, {Serial(3, "", 9600, PARITY_NONE)}, {5, 1, 2, 3}},
+      {"Modbus/TCP host range",
+       hostRange,
+       {Net(COMMS_KIND_MODBUS_TCP, "127.0.0.1", 1502), Net(COMMS_KIND_MODBUS_TCP, "127.0.0.2", 1502),
+        Net(COMMS_KIND_MODBUS_TCP, "127.0.0.3", 1502)},
+       {1, 2}},
+      {"Modbus/TCP network blocks",
+       blocks,
+       {Net(COMMS_KIND_MODBUS_TCP, "127.0.0.9", 502), Net(COMMS_KIND_MODBUS_TCP, "127.0.0.10", 502),
+        Net(COMMS_KIND_MODBUS_TCP, "127.0.0.4", 1502), Net(COMMS_KIND_MODBUS_TCP, "127.0.0.5", 1502)},
        {1, 2}},
       {"Meshlane port range",
        mesh,
@@ -174,6 +235,14 @@
       {COMMS_KIND_MODBUS_TCP, &FindDrivesForm::tcpHosts, "127.0.0.1 127.0.0.2:99999", "tcpHosts"},
       {COMMS_KIND_MODBUS_TCP, &FindDrivesForm::units, "0", "units"},
       {COMMS_KIND_MESHLANE, &FindDrivesForm::meshlaneEndpoints, "", "meshlaneEndpoints"},
+      // One bad entry refuses the whole list. Searching only the good ones would leave the user
+      // believing that everything typed was covered.
+      {COMMS_KIND_SERIAL, &FindDrivesForm::addresses, "1,5,300", "addresses"},
+      {COMMS_KIND_SERIAL, &FindDrivesForm::addresses, "1-300", "addresses"},
+      {COMMS_KIND_SERIAL, &FindDrivesForm::baudRates, "9600,fast", "baudRates"},
+      {COMMS_KIND_MODBUS_TCP, &FindDrivesForm::tcpHosts, "127.0.0.1:99999 127.0.0.2", "tcpHosts"},
+      {COMMS_KIND_MODBUS_TCP, &FindDrivesForm::units, "1,0", "units"},
+      {COMMS_KIND_MESHLANE, &FindDrivesForm::meshlaneEndpoints, "127.0.0.1 127.0.0.2:99999", "meshlaneEndpoints"},
   };
   const auto problemOf = [](const FindDrivesForm& form) {
     ScanPlan plan;
@@ -197,6 +266,12 @@
     ASSERT_TRUE(problem) << c.field << " " << c.typed;
     EXPECT_EQ(problem->field, c.field);
     EXPECT_FALSE(problem->message.empty()) << c.field;
+    // The same text does not stop a search of another kind, which has no use for the field.
+    for (int other : {COMMS_KIND_SERIAL, COMMS_KIND_MODBUS_TCP, COMMS_KIND_MESHLANE}) {
+      if (other == c.kind) continue;
+      form.kind = other;
+      EXPECT_FALSE(problemOf(form)) << c.field << " " << c.typed << " with kind " << other;
+    }
   }
   // No parity to try.
   FindDrivesForm none = good;
@@ -205,6 +280,12 @@
   const auto problem = problemOf(none);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->field, "parities");
+  EXPECT_FALSE(problem->message.empty());
+  // A network link has no parity, so the same form passes there.
+  for (int kind : {COMMS_KIND_MODBUS_TCP, COMMS_KIND_MESHLANE}) {
+    none.kind = kind;
+    EXPECT_FALSE(problemOf(none)) << kind;
+  }
 }
 
 // Sets what all hits have in common. The caller adds what belongs to the answer: an identity when
@@ -294,18 +375,72 @@
   EXPECT_EQ(MakeFoundDriveRow(vector, vectorSheet).version, "3,7");
 }
 
+// A connection dialog in use. Each page starts with values of its own, so that a choice that
+// overwrites a page it does not belong to is noticed.
+ConnectionForm FilledConnectionForm() {
+  ConnectionForm form;
+  form.kind = COMMS_KIND_MESHLANE;
+  // "demo" is a text that only the serial page knows. Choosing a serial drive has to replace it,
+  // and choosing any other drive has to leave it.
+  std::tie(form.serialDriveAddress, form.serialPort, form.baudRate) = std::tuple("demo", "Com2", "57600");
+  std::tie(form.tcpAddress, form.tcpPort, form.tcpDriveAddress) = std::tuple("10.1.1.1", "1503", "21");
+  std::tie(form.meshlaneAddress, form.meshlanePort) = std::tuple("10.2.2.2", "40002");
+  form.timing[0] = {"250", "3"};
+  // Differs from timing[0], so that values moved from one link to another would show. Index 2
+  // keeps its defaults.
+  form.timing[1] = {"900", "0"};
+  return form;
+}
+
+// Compares the link kind and the settings of that kind's page. The other pages do not matter for
+// the connection and are left to ExpectOtherPagesKept.
+void ExpectSameDrive(const DriveConnectionChoice& got, const DriveConnectionChoice& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case COMMS_KIND_SERIAL:
+      EXPECT_EQ(got.demo, want.demo);
+      EXPECT_EQ(got.serialPort, want.serialPort);
+      EXPECT_EQ(got.serialDevice, want.serialDevice);
+      EXPECT_EQ(got.baudRate, want.baudRate);
+      EXPECT_EQ(got.parity, want.parity);
+      EXPECT_EQ(got.serialDriveAddress, want.serialDriveAddress);
+      break;
+    case COMMS_KIND_MODBUS_TCP:
+      EXPECT_EQ(got.tcpAddress, want.tcpAddress);
+      EXPECT_EQ(got.tcpPort, want.tcpPort);
+      EXPECT_EQ(got.tcpDriveAddress, want.tcpDriveAddress);
+      break;
+    // Only Meshlane is left.
+    default:
+      EXPECT_EQ(got.meshlaneAddress, want.meshlaneAddress);
+      EXPECT_EQ(got.meshlanePort, want.meshlanePort);
+      break;
+  }
+}
+
+// Each page that the kind of `form` does not use must still show the texts of `start`.
+void ExpectOtherPagesKept(const ConnectionForm& form, const ConnectionForm& start) {
+  if (form.kind != COMMS_KIND_SERIAL) {
+    EXPECT_EQ(form.serialDriveAddress, start.serialDriveAddress);
+    EXPECT_EQ(form.serialPort, start.serialPort);
+    EXPECT_EQ(form.baudRate, start.baudRate);
+    EXPECT_EQ(form.parityIndex, start.parityIndex);
+  }
+  if (form.kind != COMMS_KIND_MODBUS_TCP) {
+    EXPECT_EQ(form.tcpAddress, start.tcpAddress);
+    EXPECT_EQ(form.tcpPort, start.tcpPort);
+    EXPECT_EQ(form.tcpDriveAddress, start.tcpDriveAddress);
+  }
+  if (form.kind != COMMS_KIND_MESHLANE) {
+    EXPECT_EQ(form.meshlaneAddress, start.meshlaneAddress);
+    EXPECT_EQ(form.meshlanePort, start.meshlanePort);
+  }
+}
+
 // What choosing a found drive leaves in the Drive Connection dialog: OK of that dialog then
 // connects with exactly the drive's settings and keeps the rest as the user had it.
 TEST(FoundDriveChoice, FillsTheDrivesPageAndKeepsTheOthers) {
-  // Serial and network pages both start with values of their own, so that a choice that overwrites
-  // a page it does not belong to is noticed.
-  ConnectionForm start;
-  std::tie(start.kind, start.serialPort, start.tcpAddress, start.tcpPort, start.meshlaneAddress) =
-      std::tuple(COMMS_KIND_MESHLANE, "Com2", "10.1.1.1", "502", "10.2.2.2");
-  start.timing[0] = {"250", "3"};
-  // Differs from timing[0], so that values moved from one link to another would show. Index 2
-  // keeps its defaults.
-  start.timing[1] = {"900", "0"};
+  const ConnectionForm start = FilledConnectionForm();
 
   DriveConnectionChoice serialDevice;
   serialDevice.kind = COMMS_KIND_SERIAL;
@@ -335,35 +470,67 @@
     // and reading it back must give the same settings.
     const ConnectionForm form = FormForFoundDrive(start, drive);
     EXPECT_FALSE(CheckConnectionForm(form)) << drive.kind;
-    const DriveConnectionChoice got = ChoiceFromForm(form);
-    EXPECT_EQ(got.kind, drive.kind);
-    switch (drive.kind) {
-      case COMMS_KIND_SERIAL:
-        EXPECT_EQ(got.serialPort, drive.serialPort);
-        EXPECT_EQ(got.serialDevice, drive.serialDevice);
-        EXPECT_EQ(got.baudRate, drive.baudRate);
-        EXPECT_EQ(got.parity, drive.parity);
-        EXPECT_EQ(got.serialDriveAddress, drive.serialDriveAddress);
-        // A page that the drive does not use keeps the text it had in `start`.
-        EXPECT_EQ(form.tcpAddress, "10.1.1.1");
-        break;
-      case COMMS_KIND_MODBUS_TCP:
-        EXPECT_EQ(got.tcpAddress, drive.tcpAddress);
-        EXPECT_EQ(got.tcpPort, drive.tcpPort);
-        EXPECT_EQ(got.tcpDriveAddress, drive.tcpDriveAddress);
-        EXPECT_EQ(form.serialPort, "Com2");
-        break;
-      // Of the drives in the loop, only the Meshlane one comes here.
-      default:
-        EXPECT_EQ(got.meshlaneAddress, drive.meshlaneAddress);
-        EXPECT_EQ(got.meshlanePort, drive.meshlanePort);
-        EXPECT_EQ(form.tcpAddress, "10.1.1.1");
-        break;
-    }
+    SCOPED_TRACE("link kind " + std::to_string(drive.kind));
+    ExpectSameDrive(ChoiceFromForm(form), drive);
+    ExpectOtherPagesKept(form, start);
     // Every link keeps the time-out and retries set for it.
     for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(form.timing[kind], start.timing[kind]) << kind;
   }
 }
 
+// The whole way of a drive through both dialogs: a search finds it, the user chooses it, the
+// connection dialog shows it, and the next search starts from there. That search has to plan the
+// very link the drive answered on.
+TEST(FoundDriveChoice, TheNextSearchPlansTheChosenDrivesLink) {
+  const ConnectionForm start = FilledConnectionForm();
+  struct Case {
+    const char* what;
+    // Where the drive was found.
+    ScanLink link;
+    int address;
+    // What the next search asks on that link: every address of a serial line, the one unit of a
+    // Modbus/TCP host, and no address at all for Meshlane.
+    std::vector<int> nextAddresses;
+  } cases[] = {
+      {"serial port", Serial(4, "", 9600, PARITY_NONE), 17, AddressesFromTo(1, 247)},
+      {"serial device", Serial(1, "/dev/pts/4", 38400, PARITY_ODD), 247, AddressesFromTo(1, 247)},
+      {"Modbus/TCP", Net(COMMS_KIND_MODBUS_TCP, "127.0.0.1", 1502), 3, {3}},
+      {"Meshlane", Net(COMMS_KIND_MESHLANE, "127.0.0.9", 40001), 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The choice is compared with the link itself, since the steps after it only hand it on.
+    const DriveConnectionChoice choice = Hit(c.link, c.address, EScanAnswer::IDENTIFIED).Choice();
+    EXPECT_EQ(choice.kind, c.link.kind);
+    if (c.link.kind == COMMS_KIND_SERIAL) {
+      EXPECT_FALSE(choice.demo);
+      EXPECT_EQ(choice.serialPort, c.link.serialPort);
+      EXPECT_EQ(choice.serialDevice, c.link.serialDevice);
+      EXPECT_EQ(choice.baudRate, c.link.baudRate);
+      EXPECT_EQ(choice.parity, c.link.parity);
+      EXPECT_EQ(choice.serialDriveAddress, c.address);
+    } else if (c.link.kind == COMMS_KIND_MODBUS_TCP) {
+      EXPECT_EQ(choice.tcpAddress, c.link.host);
+      EXPECT_EQ(choice.tcpPort, c.link.port);
+      EXPECT_EQ(choice.tcpDriveAddress, c.address);
+    } else {
+      EXPECT_EQ(choice.meshlaneAddress, c.link.host);
+      EXPECT_EQ(choice.meshlanePort, c.link.port);
+    }
+
+    const ConnectionForm form = FormForFoundDrive(start, choice);
+    EXPECT_FALSE(CheckConnectionForm(form));
+    ExpectSameDrive(ChoiceFromForm(form), choice);
+    ExpectOtherPagesKept(form, start);
+
+    ScanPlan plan;
+    const auto problem = MakeFindPlan(FindFormFromConnection(form), plan);
+    ASSERT_FALSE(problem) << problem->field << " " << problem->message;
+    // One link and no other: the values of the unused pages add nothing to the search.
+    EXPECT_EQ(plan.links, std::vector<ScanLink>{c.link});
+    EXPECT_EQ(plan.addresses, c.nextAddresses);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
